The notebook list does more work than it needs when its columns change. A header click sorts the rows and ends the list's update first, and only then announces the moved sort icons, so the view is made to lay out the rows a second time. Switching the notebook on or off uses the same order. A run of width changes on the hidden sort column also queues one correction per change, including for changes that bring it to 0. We want the rows laid out once per operation and a single pending correction, because both costs fall on frequent interactions. The resulting list must look the same.

Two handlers in this pane do repeated work. `ColumnClick` holds the list with `BeginUpdate`, runs the command, releases it with `EndUpdate`, and only then calls `SyncColumns` on the model and on the view. `ViewNotebookToggle` follows the same order around `NotebookRedraw`. Separately, the `sectionResized` handler posts a zero-delay call for every signal about section 0, whatever the new width is and whether or not a call is already waiting.

The order matters because of what the list model promises. Between `BeginUpdate` and `EndUpdate` it ignores single changes and resets once at the end, and it tells its views about a header only when the text, icon or alignment changed. Its own documentation says that a view lays out every row again at a header change. After a reset the view also restores its selection, which probably forces the layout at once instead of leaving it to the event loop. A header change announced after that cannot share the layout and asks for another one.

Take a click that moves the sort mark from Date to Subject. Under the present lines the rows are reset with the old icons still announced, and then the changed icons are announced, which gives two reasons to lay out the same rows. Under the new order the icons are announced while the update is still open, and the reset that follows covers both. The saving grows with the number of rows, and a click that changes no header gains nothing, since the model stays silent in that case.

I could announce the headers before the command runs, but that is too early: `commands_.ColumnClick` moves the mark and sorts in one call, so the new icons do not exist yet. The model's `SyncColumns` therefore belongs between the command and `EndUpdate`. The view's `SyncColumns` has to stay after `EndUpdate`, because fitting widths may ask the model for row contents, and that is unsafe while a reset is open. Both handlers need exactly this order, so I put it into one small helper, `UpdateRowsAndHeaders`, where the reason can be stated once.

The model's `SyncColumns` now runs during an update, which is safe as long as the number of columns stays the same. Neither a sort nor a refill should add a column, but it is worth checking that the model's implementation does not skip header announcements while it is updating. The busy pointer keeps its scope: it is created before the helper runs and lives to the end of the method, so it still covers the view's synchronisation.

For the hidden column, suppose its width goes to 40, then 25, then 0 before the event loop runs again. The present handler queues three calls to `tmrNotebookColumns_Timer`. The new one queues a call at 40, finds it still waiting at 25, and ignores the 0. Ignoring 0 is sound because the column can only arrive there from another width, and the change to that other width has already queued a correction. It also means that the correction's own resize back to 0 does not queue a further call.

The waiting state is a shared flag captured by both lambdas, so the class needs no new member. I clear it before calling `tmrNotebookColumns_Timer`, so a nonzero resize that happens during the correction can still queue another one. A reusable `QTimer` object would coalesce the calls as well, but its timeout may be served at a different point of the event loop than a zero-delay `singleShot`. Keeping `singleShot` preserves the present timing and the pane as context, so a pending call is still dropped when the pane is destroyed.

A test should resize section 0 several times to nonzero widths, process events once and find the width back at 0, then repeat this to prove that the flag is cleared. For a header click, it should record the model's `headerDataChanged` and `modelReset` signals and expect the header announcement first when the icons move. It should also compare the final row order, header icons and column widths with the present results, both for a click and for switching the notebook on and off.

@@ -32,6 +32,20 @@
 namespace {
 // A note window still open at exit gives its note back before the stores are saved.
 void CloseNotesAtShutdown() { frmNote::CloseAll(); }
+
+// Runs a command that fills or sorts the rows and may change the headers too. A view lays out
+// every row again at a header change, so the model tells of its headers while the update is still
+// open: the reset at its end then covers the rows and the headers with one layout. The view takes
+// its widths only afterwards, since it may ask the model for rows, which it must not do during a
+// reset.
+template <class Command>
+void UpdateRowsAndHeaders(widgets::ListViewWidget& list, Command command) {
+  list.BeginUpdate();
+  command();
+  list.listModel()->SyncColumns();
+  list.EndUpdate();
+  list.SyncColumns();
+}
 }  // namespace
 
 NotebookPane::NotebookPane(MainWindow& w, QMainWindow* owner, widgets::CaptionBar* heading,
@@ -128,11 +142,19 @@
 
   // The hidden sort column is put back to width 0 when its width changes, instead of
   // looking every 100 ms (an idle window then does not wake for it).
-  connect(list_->header(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+  auto queued = std::make_shared<bool>(false);
+  connect(list_->header(), &QHeaderView::sectionResized, this, [this, queued](int logical, int, int newSize) {
+    // One waiting correction serves every resize before it runs. A resize to 0 needs none: the
+    // change to the width before it has queued one already, or it is the correction itself.
+    if (logical != 0 || newSize == 0 || *queued) return;
+    *queued = true;
     // The zero delay runs the correction from the event loop, after the header has finished the
     // resize it is reporting. With the pane as context, a pending call is dropped when the pane is
     // destroyed.
-    if (logical == 0) QTimer::singleShot(0, this, [this] { tmrNotebookColumns_Timer(); });
+    QTimer::singleShot(0, this, [this, queued] {
+      *queued = false;  // first, so that a resize during the correction can queue the next one
+      tmrNotebookColumns_Timer();
+    });
   });
 }
 
@@ -149,22 +171,13 @@
   mnuViewNotebook_->setChecked(w_.mnuViewNotebookChecked);
   if (doResize) doResize();
   commands_.ColumnIcons();
-  list_->BeginUpdate();
-  w_.NotebookRedraw();
-  list_->EndUpdate();
-  list_->listModel()->SyncColumns();
-  list_->SyncColumns();
+  UpdateRowsAndHeaders(*list_, [this] { w_.NotebookRedraw(); });
 }
 
 void NotebookPane::ColumnClick(int32_t column) {
-  // The object lives to the end of the method, so it also covers the column synchronising, while
-  // BeginUpdate and EndUpdate enclose just the command.
+  // The object lives to the end of the method, so it also covers the column synchronising.
   widgets::BusyPointer busy;
-  list_->BeginUpdate();
-  commands_.ColumnClick(column);
-  list_->EndUpdate();
-  list_->listModel()->SyncColumns();
-  list_->SyncColumns();
+  UpdateRowsAndHeaders(*list_, [this, column] { commands_.ColumnClick(column); });
 }
 
 void NotebookPane::tmrNotebookColumns_Timer() {
